When an Animator test about refused input fails, the output does not show the message that was wrong: a failed text search prints only string positions, and a wrong warning count does not list the warnings. The check that a refused controller leaves the old one in place compares just the number of transitions, so it could miss a replacement. Please make these failures readable and that check strict. Also cover a transition leaving an unknown state, unknown states given to Play and CrossFade, and malformed controller scene data, whose errors should say where the fault is.

The tests in question check texts: the warnings of the Animator and the FieldError that `setController` throws. They search with `find` and compare the result to `std::string::npos`. That decides pass or fail correctly, but it is a poor way to report a failure.

Take a warning that says `unknown parameter Speed` without quotes. Under the present lines, `find("\"Speed\"")` gives `npos`, and `EXPECT_NE` prints two identical huge numbers. The warning itself does not appear, so the reader has to add a print and run again. With the new lines the failure reads `"unknown parameter Speed" does not mention "Speed"`, and the missing quotes are obvious at once.

The refusal test is slightly better, because it streams `e.what()` after the comparison. Still, each caller has to remember to do that, and the two warning checks do not. I prefer one small function, `mentions`, that returns an `AssertionResult` containing both the text and the part that was sought. `EXPECT_TRUE` prints that result by itself. A gmock matcher would do the same job, but this file includes only gtest, and I do not want a new dependency for a substring search.

The count of warnings has the same weakness. `ASSERT_EQ(engine.log().warnings().size(), 2u)` stops the test before any text is looked at, so a third, unexpected warning is reported as the number 3 and nothing more. I add `warningsSoFar` to the fixture, which joins the warnings one per line, and stream it after the count. It costs nothing in the report when the test passes.

The more serious problem is the last check of the refusal test. It claims that a refused controller leaves the one it had, and it supports the claim by comparing `transitions.size()` with that of a fresh `soldier()`. The entry that sets `to` to `"Sprint"` changes a name, and the number of transitions stays the same. If `setController` stored that spoiled controller and threw afterwards, both sizes would still be equal, and the check would pass on exactly the fault it exists to catch.

So I remember the address of `animator->controller()` before the loop and compare it after each refusal. In the faulty scenario above, the address would be that of the newly stored controller, and the comparison would fail on the `"Sprint"` entry. `controller()` returns a const reference to a controller held through a shared pointer, so the same address means the same content, including the same number of transitions. Nothing that the old comparison guaranteed is lost.

Comparing the content with `==` against `soldier()` is the obvious alternative, since the controller types define it. It would work too, but a failure could not say much, and it rests on the stored controller being identical in every field to the one passed in. The address asks only the question of this test: was the controller replaced? Moving the check inside the loop also matters, because the trace from `SCOPED_TRACE` then names the case that replaced it.

The scene data test needs the same sequence of calling, catching a FieldError and looking at its text. Rather than write the try block twice, I put it into `refusal`, a static function of the fixture. It returns the message, and it records `accepted` as a failure when nothing is thrown. In that case it returns an empty string, so the following `mentions` check fails as well. The second failure is redundant but harmless. An exception of another type is not caught and still ends the test through gtest, as it does today.

The refusal table gains one case: a transition whose `from` names the state `"Jog"`, which does not exist. The neighbouring entry spoils `to`, while the other end of the transition has no case of its own. The controller's header promises an error for any transition that refers to something that is not there, so both ends belong in the table. I look for `Jog` without quotes, because the case is about the name reaching the reader, and the punctuation is of no interest here.

Unknown states deserve the treatment that unknown parameters already get. The Animator's header says that both are reported once each and otherwise ignored. The new test calls `Play` twice with `Flying` and `CrossFade` twice with `Swimming`, then expects two warnings, one mentioning each name, with the state still `Idle` and no transition running. I use a different name for each function on purpose: whether the two share one report for the same name is not something I want this test to decide.

Then there is data that never gets as far as the controller's own check. A controller normally arrives from a scene file, where the field readers reject values of the wrong shape. Their errors pick up the field name or list index at each level on the way out, and this is what lets an author find the fault in a long file. The test for reading scene data uses a well-formed controller, so it does not exercise that path.

The new table has four inputs. A parameter of type `"Switch"` must produce an error that mentions `parameters`, `[0]`, `type`, the bad value and `Trigger`, one of the valid names that the enum reader lists. A second state whose name is the number 5 must lead to `[1]` below `states` and say `expected a string`. An object in place of the layer list must say `expected a list`. The fourth input is well formed but has the default state `"Sleep"`, which shows that the controller's check is also reached through the field.

I check the parts of each message separately instead of the whole sentence. The exact separators between the levels are a detail that may change for good reasons, whereas losing the index or the field name would be a real regression. Each input is also followed by the address comparison, so a failed read must leave the soldier controller installed. The lookup of the type and of its `controller` field is asserted first, because a renamed field would otherwise crash the test with a null pointer.

Only tests and their helpers are affected, and the Animator itself stays as it is. What remains to be confirmed by running the suite is the wording that I infer from the headers, mainly that the warnings for unknown states contain the name and that `CrossFade` returns false for one, as its bool result suggests. Both are probably so, given how the header describes unknown names.

@@ -12,6 +12,12 @@
 
 namespace platform::testing {
 namespace {
+
+// Whether `text` contains `part`. A failure shows both, which comparing find() with npos does not.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention " << part;
+}
 
 // The threshold counts only for modes that compare numbers; If tests a Bool or a Trigger and
 // leaves it at 0.
@@ -76,6 +82,23 @@
     animator->setController(soldier());
   }
   std::string state() const { return animator->currentStateName(); }
+  // The warnings logged until now, one a line, to explain a count that is wrong.
+  std::string warningsSoFar() {
+    std::string all = "the warnings are:";
+    for (const auto& w : engine.log().warnings()) all += "\n" + std::string(w);
+    return all;
+  }
+  // What the FieldError thrown by `act` says. When none is thrown the test fails and the result is
+  // empty.
+  static std::string refusal(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const FieldError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+  }
   Animator* animator = nullptr;
 };
 
@@ -216,6 +239,19 @@
   EXPECT_EQ(state(), "Dead");
 }
 
+TEST_F(AnimatorTest, UnknownStatesAreReportedOnceEach) {
+  // Each name is asked for twice and gives one warning.
+  EXPECT_FALSE(animator->Play("Flying"));
+  EXPECT_FALSE(animator->Play("Flying"));
+  EXPECT_FALSE(animator->CrossFade("Swimming", 0.1f));
+  EXPECT_FALSE(animator->CrossFade("Swimming", 0.1f));
+  ASSERT_EQ(engine.log().warnings().size(), 2u) << warningsSoFar();
+  EXPECT_TRUE(mentions(engine.log().warnings()[0], "Flying"));
+  EXPECT_TRUE(mentions(engine.log().warnings()[1], "Swimming"));
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_FALSE(animator->isInTransition());
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheStatesPoses) {
   // Still holds the arm at x = 0, Stride at x = 2; a 0.2 s cross-fade passes through 1.
   animator->SetFloat("State_ID", 1);
@@ -251,9 +287,9 @@
   animator->SetTrigger("Crouch");  // a Bool
   EXPECT_FALSE(animator->HasParameter("Speed"));
   EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
-  ASSERT_EQ(engine.log().warnings().size(), 2u);
-  EXPECT_NE(engine.log().warnings()[0].find("\"Speed\""), std::string::npos);
-  EXPECT_NE(engine.log().warnings()[1].find("a Bool"), std::string::npos);
+  ASSERT_EQ(engine.log().warnings().size(), 2u) << warningsSoFar();
+  EXPECT_TRUE(mentions(engine.log().warnings()[0], "\"Speed\""));
+  EXPECT_TRUE(mentions(engine.log().warnings()[1], "a Bool"));
   // Had SetTrigger() changed the Bool, this frame would have moved Idle to Crouched.
   run(kFrame);
   EXPECT_EQ(state(), "Idle");
@@ -268,6 +304,7 @@
   // that transition has no exit time either, so it would fire all the time.
   const Bad bad[] = {
       {[](AnimatorController& c) { c.layers[0].transitions[1].to = "Sprint"; }, "\"Sprint\""},
+      {[](AnimatorController& c) { c.layers[0].transitions[1].from = "Jog"; }, "Jog"},
       {[](AnimatorController& c) { c.layers[0].transitions[1].conditions[0].parameter = "Speed"; }, "\"Speed\""},
       {[](AnimatorController& c) { c.layers[0].transitions[1].conditions[0].mode = AnimatorConditionMode::If; },
        "is a number"},
@@ -279,19 +316,16 @@
        },
        "twice"},
   };
+  // Compared by address: a spoiled controller can have as many transitions as the good one.
+  const AnimatorController* before = &animator->controller();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.says);
     AnimatorController c = soldier();
     b.spoil(c);
-    try {
-      animator->setController(c);
-      ADD_FAILURE() << "accepted";
-    } catch (const FieldError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_EQ(animator->controller().layers[0].transitions.size(), soldier().layers[0].transitions.size())
-      << "a refused controller leaves the one it had";
+    const std::string message = refusal([&] { animator->setController(c); });
+    EXPECT_TRUE(mentions(message, b.says));
+    EXPECT_EQ(&animator->controller(), before) << "a refused controller leaves the one it had";
+  }
 }
 
 TEST_F(AnimatorTest, ControllerReadFromSceneData) {
@@ -319,5 +353,34 @@
   EXPECT_EQ(type->findField("currentState")->write(*animator), "Dark");
 }
 
+TEST_F(AnimatorTest, BadSceneDataIsRefusedSayingWhere) {
+  const TypeInfo* type = engine.types().find("Animator");
+  ASSERT_TRUE(type);
+  const FieldInfo* field = type->findField("controller");
+  ASSERT_TRUE(field);
+  struct Bad {
+    const char* data;
+    std::vector<std::string> says;  // the way to the bad value and what is wrong with it
+  };
+  // The first three have a value of the wrong shape. The last is well formed, but its default state
+  // is not there.
+  const Bad bad[] = {
+      {R"({ "parameters": [ { "name": "fade", "type": "Switch" } ] })",
+       {"parameters", "[0]", "type", "\"Switch\"", "Trigger"}},
+      {R"({ "layers": [ { "states": [ { "name": "Shown" }, { "name": 5 } ] } ] })",
+       {"layers", "states", "[1]", "name", "expected a string"}},
+      {R"({ "layers": { "name": "Base" } })", {"layers", "expected a list"}},
+      {R"({ "layers": [ { "defaultState": "Sleep", "states": [ { "name": "Shown" } ] } ] })", {"\"Sleep\""}},
+  };
+  const AnimatorController* before = &animator->controller();
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.data);
+    PlainContext ctx;
+    const std::string message = refusal([&] { field->read(*animator, json::parse(b.data), ctx); });
+    for (const std::string& part : b.says) EXPECT_TRUE(mentions(message, part));
+    EXPECT_EQ(&animator->controller(), before) << "refused data leaves the controller it had";
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
